When a typed name is confirmed, the scripts clean it with "sanitizetext", and what is left goes straight on to the loops "name" and "name2". The minimum length in the entry's own rules is not checked again after cleaning. A name that met "minlen<n>" as typed can therefore arrive shorter than allowed, or empty.

If cleaning leaves a name below its entry's minimum, the player should get the same text input again, holding the cleaned text, and nothing should be handed on. Entries without a minimum, and level codes, should keep working as they do now.

The text input enforces the entry's rules on what the player types. Those rules are the filter text that loop_givename_0 takes from the second result of "getnamegivingtitle", stores in string H of editor3 and passes to StartTextInput. The extension's header describes that text as a comma-separated list that can contain "minlen<n>", with lengths counted in code points. So the dialog knows the minimum, but it applies it to the raw text.

confirm_steps then pushes that raw text and the purpose to "sanitizetext" and writes the first result into string A of the editor object. It goes on to run LOOP_NAME, close the menu and run LOOP_NAME2. Between the cleaning and those loops there is no test of any kind. The promise the rules make about minimum length is thus checked before the step that can break it.

Take rules of "minlen3" and a typed text "a!!", and suppose that "sanitizetext" removes the exclamation marks. The dialog sees three code points and accepts the text. Today string A becomes "a", both loops run with it, and the entry is over. With the new check, "a" counts as one code point against a minimum of three, so string A is not written, neither loop runs, and the text input opens again with "a" in it.

The natural place for the check is inside confirm_steps, directly after the cleaning and before string A is written. At that point the naming box has been emptied and the script has answered, but the cursor is not yet parked, value C is not yet cleared and the menu "name" is still open. Returning there leaves the entry in the state it has while its dialog is up, so nothing has to be undone.

I considered refusing the text by running the cancel path instead. That would be shorter, but it throws away the player's text and closes the menu without saying why. Padding the name or substituting a default is worse, because the level or slot would then carry a name nobody chose. Asking again keeps the decision with the player.

The reopened input could hold either the raw text or the cleaned one, and I choose the cleaned text. It shows which characters survived, which is the only explanation available without inventing a new message. It is also below the minimum by definition, so a dialog that enforces "minlen<n>" should not accept it unchanged. The raw text would pass the dialog again, be cut down again and bring the player back to the same place with no hint.

Opening the input takes several steps: ask for title and rules, store the rules, set title and default, start. Those steps sit inline in loop_givename_0. Since the second opening needs exactly the same ones, I move them into a helper that takes the starting text, and the loop passes it the naming box's text as before. The queued default is still cleared after StartTextInput, now within the helper rather than after the "submenu" call. The present code already clears it in the same pass, so StartTextInput must have taken the default by the time it returns.

The second opening must not call "submenu" again, because the menu "name" has not been closed; a second call could stack it twice. The cursor is already on layer 2 from the first opening, and the naming box is already empty. For these reasons the helper covers the text input and its rules and leaves menu, cursor and box to loop_givename_0.

Reading the minimum means walking the comma-separated rules and looking for an item that starts with "minlen". For "upper,minlen3" that gives 3, and for "upper,maxlen20" or an empty text it gives 0. No length is below 0, so an entry without a minimum can never be asked again, and a name that cleans to the empty text is handed on there exactly as today. That matters because an empty text may be a legitimate answer for some purposes.

The count has to be in code points, to agree with the dialog. In UTF-8 the text "été" takes five bytes but is three code points. Against "minlen4" a byte count would let it through, while the dialog itself would have rejected it. Counting the bytes that are not continuation bytes gives 3, which is below 4, and the entry opens again. Against "minlen3" the same text is accepted.

Level codes stay outside the check. confirm_steps already recognises a code that is refused at once by the menu "playlevels_get_fail" and sets value H to 5 so that the failure menu takes input. That is an established answer to a bad code, and asking again would bypass it. Excluding LEVEL_CODE in the test keeps both code entries on their present path, whatever their rules say.

The save slot's name needs one more change. event_func_2015 calls leave_editor_group right after confirm_steps and then sends the current menu to "changemenu". If the entry has just been reopened, switching the group off would strand the dialog, because the ending events act only while group_editor is on. So confirm_steps reports whether the text was handed on, and event_func_2015 stops when it was not. The other names have no step after confirm_steps, so event_func_2013 can ignore the result.

One thing still has to be checked in the extension: StartTextInput is now called in the very tick in which OnTextInput reports a result. According to the header, update hands that result over before the event pass, so a start made from an event should be safe, and loop_givename_0 probably already starts the input from inside the same pass. The ending events exclude one another by purpose, by whether the entry came from "editor_start" or by how the dialog ended, so a second one should not pick up the same result in that tick even if the report stays true.

Tests should pin down both sides of the limit. With "minlen3" and a cleaning that leaves two code points, the loops must not run, the menu must stay "name", and the next opening must start with the cleaned text; with three left, the text must be handed on as now. Further cases are a multi-byte name, rules without a minimum combined with an empty cleaned text, and a level code cut below its minimum, which must still reach the scripts. For the slot name, a reopened entry must leave the editor group on, and a later cancel or valid confirmation must still switch it off.

@@ -4,6 +4,8 @@
 // "name" and empties the naming box; on the tick after the dialog ends the
 // ending events either put everything back (cancelled) or hand the text,
 // cleaned by "sanitizetext", to the loops "name" and "name2" (confirmed).
+// A name the cleaning leaves shorter than its rules allow is not handed on:
+// the text input opens again with what was left of it.
 // The level code (purpose 12) and the save slot's name (15) come from the
 // main menu, which switched the editor group on for the dialog only.
 #include "generated/frame1_1.h"
@@ -15,6 +17,8 @@
 #include "objects/luaext.h"
 #include "objects/tuvo/tuvo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace sheet;
@@ -49,6 +53,57 @@
 bool from_start_menu(Frames *f)
 {
     return string(editor3(f), J) == "editor_start";
+}
+
+// Opens the text input with the title and the rules the scripts give the
+// purpose, and with text in it to begin with. The rules stay in string H
+// of editor3 while the entry lasts.
+void open_text_input(Frames *f, const std::string &text)
+{
+    TuvoImpl *t = text_input(f);
+    LuaObject::push_int(purpose(f));
+    f->call_script("getnamegivingtitle");
+    if (t != nullptr)
+        t->SetTextInputTitle(LuaObject::get_str_return(1));
+    set_string(editor3(f), H, LuaObject::get_str_return(2));
+    if (t == nullptr)
+        return;
+    t->SetTextInputDefault(text);
+    t->StartTextInput(string(editor3(f), H));
+    t->SetTextInputDefault(std::string());
+}
+
+// The length of a UTF-8 text as the text input counts it: every byte but
+// the continuation bytes starts a code point.
+long code_points(const std::string &text)
+{
+    return long(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The n of "minlen<n>" in the comma-separated rules; 0 when they name no
+// least length.
+long least_length(const std::string &rules)
+{
+    const std::string word = "minlen";
+    size_t at = 0;
+    while (at < rules.size()) {
+        if (rules.compare(at, word.size(), word) == 0)
+            return std::strtol(rules.c_str() + at + word.size(), nullptr, 10);
+        const size_t comma = rules.find(',', at);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return 0;
+}
+
+// Whether the cleaning left less of a name than its rules allow. A level
+// code is not held to them here: a bad one has its own failure menu.
+bool cleaned_too_short(Frames *f, const std::string &text)
+{
+    return purpose(f) != LEVEL_CODE &&
+           code_points(text) < least_length(string(editor3(f), H));
 }
 
 // The dialog ended this tick the given way, over the menu "name".
@@ -84,7 +139,9 @@
     f->call_script("closemenu");
 }
 
-void confirm_steps(Frames *f, double lock)
+// True when the cleaned text was handed on; false when too little was left
+// of it and the text input opened again, the menu "name" still under it.
+bool confirm_steps(Frames *f, double lock)
 {
     FrameObject *ed = editor(f);
     empty_naming_box(f);
@@ -92,7 +149,12 @@
     LuaObject::push_str(t != nullptr ? t->GetTextInput() : std::string());
     LuaObject::push_int(purpose(f));
     f->call_script("sanitizetext");
-    set_string(ed, A, LuaObject::get_str_return(1));
+    const std::string cleaned = LuaObject::get_str_return(1);
+    if (cleaned_too_short(f, cleaned)) {
+        open_text_input(f, cleaned);
+        return false;
+    }
+    set_string(ed, A, cleaned);
     set_value(ed, C, 0.0);
     park_cursor(f, true);
     f->start_loop(LOOP_NAME, 1);
@@ -102,6 +164,7 @@
     // A code refused at once leaves nothing to wait for: its failure menu
     // takes input as any menu does.
     set_value(ed, H, string(ed, C) == "playlevels_get_fail" ? 5.0 : lock);
+    return true;
 }
 
 double download_lock(Frames *f)
@@ -132,25 +195,14 @@
             if (alive(o) && string(o, B) == "leveltext")
                 o->destroy();
         });
-    TuvoImpl *t = text_input(this);
-    LuaObject::push_int(purpose(this));
-    call_script("getnamegivingtitle");
-    if (t != nullptr)
-        t->SetTextInputTitle(LuaObject::get_str_return(1));
-    set_string(editor3(this), H, LuaObject::get_str_return(2));
     EditObject *box = naming_box(this);
-    if (t != nullptr) {
-        t->SetTextInputDefault(box != nullptr ? box->get_text() : std::string());
-        t->StartTextInput(string(editor3(this), H));
-    }
+    open_text_input(this, box != nullptr ? box->get_text() : std::string());
     if (FrameObject *c = cursor(this))
         c->set_layer(2);
     empty_naming_box(this);
     LuaObject::push_str("name");
     call_script("submenu");
     set_string(last(this, TYPE_DATACONTROLS_202), A, translate_key_to_string(last_key));
-    if (t != nullptr)
-        t->SetTextInputDefault(std::string());
 }
 
 void Frames::event_func_2009()
@@ -200,7 +252,9 @@
 {
     if (!ended(this, true) || purpose(this) != SLOT_NAME)
         return;
-    confirm_steps(this, 5.0);
+    // An entry opened again needs the editor group until it ends.
+    if (!confirm_steps(this, 5.0))
+        return;
     leave_editor_group(this);
     LuaObject::push_str(menu(this));
     call_script("changemenu");
